Copying a file takes whatever the reads happen to return. If the source is cut short, grows, is replaced or is removed during the copy, the copy can still count as a success. When a replacement crosses file systems, the incomplete copy then takes the final name and whatever stands at the source path is deleted. Such a change should make the copy or the replacement fail with a fitting system error, with the final name and the source path left alone. If setting the copy's permission bits fails, the reported reason should be that failure's own.

`copy_contents` opens `from`, looks at it once by path for its permission bits, and then reads until `read_at` returns 0. It never compares the number of bytes it read with the size of the file it opened. A read of 0 therefore always means success, even when the file has become shorter since the open. The look at the path also comes before the reads, so it cannot notice anything that happens during them.

This matters most in `replace_across_file_systems`, because that function deletes its source. Once the copy is synced, it renames the copy over `to` and calls `remove_file(from)` without asking what stands at `from` by then. A plain rename moves the file itself, so it cannot leave half of it behind. The copying substitute should come as close to that as it can, and engine/install.cc relies on `replace_file` for putting files in place.

Take a source of 102400 bytes that is cut to 65536 bytes just after the first 64 KiB read. Today the next read gives 0, the loop ends with `ok` true, the permission bits are set, and the 65536-byte copy replaces `to` before `from` is removed. With the check, `at` is 65536 and `source.size` is 102400, so the copy fails with `EIO`. The temporary copy is removed, and `to` and `from` stay where they are. `EIO` suits this case because pack/disassembler.cc already reports a file that ended early with that code.

The second example is a source that is copied in full and then replaced by another file while the copy is being synced. Today the rename succeeds and `remove_file(from)` deletes the newcomer, which nobody has copied. With the change, the path is looked at again just before the rename. Its `FileId` no longer equals the one that was copied, so the replacement fails with `EBUSY` and both names are left alone. If `from` has gone altogether, the look itself fails and its own errno is kept.

I take the identity from `open_for_reading`, which already hands out a `FileId` on request, and compare it with the `id` of a later `look_at`. `FileId` equality covers device, inode and size, so one comparison catches both a replaced file and a grown one. Moving the existing look to after the reads gives it this second job without another look inside `copy_contents`. Reading the finished copy back and comparing contents would be stricter, but it would double the reading and still say nothing about a newcomer at `from`. Comparing only byte counts would miss a replaced source.

The permission bits need care because they come from that same look. They are now read after the contents, so a source whose bits change during the copy passes on the later ones. There is also a flaw in the present order: `err` is saved before `to.set_mode` runs, so when `set_mode` fails, errno is put back to an older and unrelated value. Saving it after `set_mode` and just before `in.close()` keeps the real reason.

Some limits remain. A source rewritten in place at the same size has the same `FileId` and is not noticed. There is also a short gap between the last look and the rename and removal that follow it, which separate system calls cannot close. A file that reports size 0 but yields bytes still copies, because the short-read check asks only whether `at` is below the size. `copy_file` needs no new logic: a false result from `copy_contents` already leads to its cleanup, and the error is recorded as `Operation::Write` on `to`.

Tests can use an `EnvWrapper` whose `rename` fails with `EXDEV` for the first call. One case should truncate the source from inside `read_at` and expect `Failed`, `EIO`, an untouched `to` and a surviving `from`. Another should replace the source from inside `sync` and expect `EBUSY` with the newcomer still present. A third should grow the source during a `copy_file` and expect `EBUSY` and no file at `to`. A failing `set_mode` on the open file should show its own errno in `last_error()`, and an undisturbed source should still copy with its bytes and bits intact.

@@ -174,14 +174,28 @@
 
 namespace {
 
-// Copies from into to, and from's permission bits; false on any failure.
-bool copy_contents(const std::string& from, File& to) {
-  File in = open_for_reading(from);
+// What path leads to, if that is still the file seen, at the same size. Otherwise none: errno is
+// EBUSY for another file or size, or the look's own when it failed.
+std::optional<Entry> unchanged(const std::string& path, const FileId& seen) {
+  auto entry = env().look_at(path, true);
+  if (entry && entry->id != seen) {
+    errno = EBUSY;
+    return std::nullopt;
+  }
+  return entry;
+}
+
+// Copies from into to, and from's permission bits; false on any failure. A from that ends before
+// the size it was opened with fails with EIO, one that grew or was replaced meanwhile with EBUSY.
+// copied, when given, receives which file was copied.
+bool copy_contents(const std::string& from, File& to, FileId* copied = nullptr) {
+  FileId source;
+  File in = open_for_reading(from, &source);
   if (!in) return false;
-  auto entry = env().look_at(from, true);
-  bool ok = entry.has_value();
+  bool ok = true;
   char buffer[64 << 10];
-  for (uint64_t at = 0; ok;) {
+  uint64_t at = 0;
+  while (ok) {
     long n = in.read_at(buffer, sizeof buffer, at);
     if (n == 0) break;
     // A failed read gives a negative n, so nothing is written and the loop ends. With full reads,
@@ -189,9 +203,19 @@
     ok = n > 0 && to.write_all(buffer, size_t(n));
     at += uint64_t(n);
   }
+  // With ok still true the loop ended at a read of 0, and at is the number of bytes copied.
+  if (ok && at < source.size) {
+    errno = EIO;
+    ok = false;
+  }
+  // Looked at only after the reads, so that a change made during them shows.
+  if (ok) {
+    auto entry = unchanged(from, source);
+    ok = entry && to.set_mode(entry->permissions);
+  }
+  if (ok && copied) *copied = source;
   int err = errno;
   in.close();
-  ok = ok && to.set_mode(entry->permissions);
   if (!ok) errno = err;
   return ok;
 }
@@ -206,10 +230,12 @@
   std::string copy = parent_of(to) + "/.haldrun-XXXXXX";
   File file = create_temporary(copy);
   if (!file) return false;
-  bool ok = copy_contents(from, file);
+  FileId copied;
+  bool ok = copy_contents(from, file, &copied);
   // The call stands left of && so that the file is closed even when the copy failed.
   ok = file.sync_and_close() && ok;
-  if (ok && env().rename(copy, to)) {
+  // The sync may take long, and from is removed below: it must still be the file that was copied.
+  if (ok && unchanged(from, copied) && env().rename(copy, to)) {
     env().remove_file(from);
     return true;
   }
@@ -229,7 +255,7 @@
 // The permission bits are set on from before the rename, so to never appears with the wrong ones:
 // from at 0600 over a file at 0644 becomes 0644 first. The copy across file systems takes its bits
 // from from, so it carries them too. Only EXDEV leads to that copy; another rename error fails at
-// once.
+// once. A from seen to change or go during that copy fails the call, and to keeps what it had.
 ReplaceResult replace_file(const std::string& from, const std::string& to, std::optional<Entry> moved,
                            std::optional<Entry> replaced) {
   if (!moved) moved = env().look_at(from, false);
@@ -271,6 +297,7 @@
   // removed by the cleanup below.
   File out = env().create_new(to);
   if (!out) return failed(Operation::Create, to);
+  // A from seen to change meanwhile fails here too, and the copy is removed below.
   bool ok = copy_contents(from, out);
   int err = errno;
   // A write that failed may show only at the close.
